The warning about a period date that cannot be read is always in Portuguese, even when the session runs in another language. Show it in English, Spanish, French, German, Italian or Russian for those sessions, so users understand what to correct. Other sessions keep the Portuguese text.

When `ui::parseDateTime` gives no value for a period edit, `ov_ReadPeriod` shows a warning built from the typed text, the field's label and the short date format. The sentence between them, "não é uma data válida", is a literal in the call, so the session's language has no influence on it. A user of a German session who mistypes a date therefore gets a Portuguese sentence, although the header describes `reportMenuTexts` as giving the menu texts for a session language.

I choose the wording in a small file-local function, `invalidDateText`, which asks `core::mm()` for the session in the same way as `shortDateFormat` does. Extending `reportMenuTexts` is the obvious alternative, but it returns a pair that the header declares and the tests read through `first` and `second`, so a third text would change its type for those callers. Another message member would need a header change too. Reading `varLT_Lang` when the warning is built needs neither.

Take the typed text "abc", a field labelled "Start" and the format dd/MM/yyyy. Today every session gets "abc" in quotes followed by não é uma data válida (Start, dd/MM/yyyy). With the new function, an `lten_US` session gets "abc" in quotes followed by is not a valid date (Start, dd/MM/yyyy), and an `ltde_DE` session reads ist kein gültiges Datum in the same place. The quotes, the escaping of the typed text, the parentheses, the "warning" kind and the 360 by 360 size stay the same.

Portuguese is the default branch, so Brazilian and Turkish sessions, an undefined language and a missing session keep today's wording, and the sentence is never empty. The function still returns `std::nullopt` after the warning, so callers see the same result. A test should enter an unreadable date under an English session and a Portuguese one, and check both the sentence and the empty result. It should also cover `ltUNDEF`, because that case rests on the default branch.

@@ -46,6 +46,29 @@
   // The time part is zeroed; a date that does not encode gives an empty text.
   const auto value = ui::encodeDateTime({d.year, d.month, d.day, 0, 0, 0, 0});
   return value ? ui::formatDateTime(*value, shortDateFormat()) : std::string();
+}
+
+// The warning's words for a text that is not a date, in the session's language.
+std::string invalidDateText() {
+  const core::Tmm* m = core::mm();
+  switch (m ? m->varLT_Lang : core::ltUNDEF) {
+    case core::lten_US:
+    case core::lten_GB:
+      return "is not a valid date";
+    case core::ltes_ES:
+      return "no es una fecha válida";
+    case core::ltfr_FR:
+      return "n'est pas une date valide";
+    case core::ltde_DE:
+      return "ist kein gültiges Datum";
+    case core::ltit_IT:
+      return "non è una data valida";
+    case core::ltru_RU:
+      return "не является допустимой датой";
+    // Every other language, ltUNDEF included, gets the Portuguese text.
+    default:
+      return "não é uma data válida";
+  }
 }
 
 // The work key of a menu's unposted row; the row is never written, so the
@@ -301,7 +324,7 @@
     const auto value = ui::parseDateTime(text, shortDateFormat());
     if (!value) {
       if (core::tdm_ov* dm = core::dm_ov())
-        dm->ov_ShowMessage("\"" + base::htmlEscape(text) + "\" não é uma data válida (" +
+        dm->ov_ShowMessage("\"" + base::htmlEscape(text) + "\" " + invalidDateText() + " (" +
                                base::htmlEscape(field.FieldLabel) + ", " +
                                base::htmlEscape(shortDateFormat()) + ")",
                            "warning", 360, 360);
